JsonRequestCallback is a thin wrapper, yet much of its source is repetition. The six getters without parameters each spell the same relay by hand with the getter's name written twice, so a slip between two getters of the same return type would compile unnoticed. The copy and move constructors carry identical member lists, and the main constructor restates a default that the class already declares. Please cut this repetition so that the relays and the copying cannot drift apart. Callers must notice no difference: same signatures, same answers, same copy and move behaviour.

JsonRequestCallback holds a reference, `request_`, and a flag, `styled_`. Most of what it does is pass a call on to `request_`. The code that does this is correct today, so I am not chasing a wrong result. The trouble is that the same facts are written several times by hand, and the compiler does not check that the repetitions agree.

The clearest case is the run of getters from `supportsProgressAndCanceling` to `getQuery`. All six are const, take no parameters and consist of a single return statement that calls the getter of the same name on `request_`. The name therefore appears once in the signature and once in the body. Only the return type and that name differ from one getter to the next.

The return types make a mismatch easy to miss. `supportsProgressAndCanceling` and `isCanceled` both return `bool`, while `getRoute` and `getQuery` both return `std::string`. If `isCanceled` were to call `request_.supportsProgressAndCanceling()`, it would compile cleanly, and a handler would treat a client that merely asked for progress as one that has gone away. Writing the name once rules out that mistake.

The constructors have the same weakness in another form. The copy and move constructors have identical initializer lists: the base from `other`, then `request_`, then `styled_`. That is exactly the memberwise copy the language provides. A member added to the class later would have to be added to both lists, and forgetting one would give a copy or a move that silently loses state. The main constructor also sets `styled_` to false, although the class already declares `styled_` with that default, and it names the base's default constructor, which runs anyway.

For the constructors I define copy and move as `= default` in the source file, as the destructor already is. Dropping them from the class would mean touching the header, and nothing requires that. Making the move constructor delegate to the copy constructor would also remove one list, but the other would still be maintained by hand. The defaulted definitions remove both, and the constructors stay ordinary functions defined in this source file.

Two details of the defaulted versions need checking. A reference member does not prevent copy or move construction; it only rules out assignment, so the new object's `request_` refers to the same request as before. The base class declares a copy constructor and no move constructor, so a defaulted move copies the base, which is what the present list does by passing `other` as an lvalue. Moving a reference and a `bool` leaves the source as it was, so the comment about the source staying usable remains true.

For the getters I use a small local macro, `RELAY_GETTER`, which takes the return type and the name. I would normally avoid a macro, but a template cannot turn one name into both a member definition and a call. A helper taking a member function pointer would still need six handwritten definitions, each naming the getter twice. The macro is defined near the top of the source file and undefined right after its last use, so it does not reach the rest of the code.

The macro has a cost. A text search for `JsonRequestCallback::getRoute` no longer finds the definition, and a breakpoint inside a getter lands on a single line. I accept that because the bodies contain nothing to step through, and a search for the bare name `getRoute` still finds the line that defines it. `getQueryParameters`, which follows the group, takes a `decode` argument. I leave it written out, since supporting parameters would make the macro harder to read than the function it replaces.

Some examples show that the results hold. Suppose the wrapped request reports the route "/jobs/7" and the query "a=1". At present `getRoute()` returns "/jobs/7" and `getQuery()` returns "a=1", and the expanded macro contains the same calls and returns the same strings. If the wrapped request starts answering true from `isCanceled()`, the next call through the wrapper answers true both before and after, because nothing is stored in between. For a wrapper with `styled_` set to true, a copy starts with true under the handwritten list and under the defaulted constructor alike, and changing the copy's flag afterwards does not affect the source.

Little else has to change. The comment on the main constructor should say that the flag's initial value comes from the class, because the constructor no longer shows it. The comments on the copy and move constructors describe behaviour that stays the same, so they can remain. Each signature still matches its declaration, so callers such as the one that wraps a request in a temporary and asks for `getRouteParameters()` compile and behave as they do now.

A test should use a fake request whose six getters give distinguishable answers, in particular one `bool` true and the other false, and a route that differs from the query. It should check each getter through the wrapper, then change the fake's cancel state and ask again. For construction, it should check that a new wrapper starts unstyled, and that copied and moved wrappers keep a flag of true and still reach the same fake. These checks should pass before the change as well as after it, which is the point of a refactoring.

@@ -14,26 +14,28 @@
 const std::string JSON_CONTENT_TYPE = "application/json";
 }
 
-// Only a reference is stored, so the request must outlive this wrapper and its copies. Styled
-// output stays off until setStyledJson turns it on.
+// Defines a getter without parameters that asks the wrapped request's getter of the same name. The
+// name is given once, so a getter cannot relay to a different one by mistake.
+#define RELAY_GETTER(Type, name)           \
+    Type JsonRequestCallback::name() const \
+    {                                      \
+        return request_.name();            \
+    }
+
+// Only a reference is stored, so the request must outlive this wrapper and its copies. The styled
+// flag starts with the default the class declares, off, until setStyledJson turns it on.
 JsonRequestCallback::JsonRequestCallback(Reqhub::RequestCallback& request)
-    : Reqhub::RequestCallback(), request_(request), styled_(false)
+    : request_(request)
 {
 }
 
 // The copy talks to the same request, so a reply through either object reaches the same client.
 // The styled flag is separate from then on.
-JsonRequestCallback::JsonRequestCallback(const JsonRequestCallback& other)
-    : Reqhub::RequestCallback(other), request_(other.request_), styled_(other.styled_)
-{
-}
+JsonRequestCallback::JsonRequestCallback(const JsonRequestCallback& other) = default;
 
 // A move is a copy: the wrapper holds only a reference and a flag, and the
 // source stays usable.
-JsonRequestCallback::JsonRequestCallback(JsonRequestCallback&& other)
-    : Reqhub::RequestCallback(other), request_(other.request_), styled_(other.styled_)
-{
-}
+JsonRequestCallback::JsonRequestCallback(JsonRequestCallback&& other) = default;
 
 JsonRequestCallback::~JsonRequestCallback() = default;
 
@@ -48,35 +50,14 @@
     request_.sendProgress(body, contentType);
 }
 
-bool JsonRequestCallback::supportsProgressAndCanceling() const
-{
-    return request_.supportsProgressAndCanceling();
-}
+RELAY_GETTER(bool, supportsProgressAndCanceling)
+RELAY_GETTER(bool, isCanceled)
+RELAY_GETTER(std::string, getRoute)
+RELAY_GETTER(Reqhub::ParameterMap, getRouteParameters)
+RELAY_GETTER(Reqhub::TransportMethod, getTransport)
+RELAY_GETTER(std::string, getQuery)
 
-bool JsonRequestCallback::isCanceled() const
-{
-    return request_.isCanceled();
-}
-
-std::string JsonRequestCallback::getRoute() const
-{
-    return request_.getRoute();
-}
-
-Reqhub::ParameterMap JsonRequestCallback::getRouteParameters() const
-{
-    return request_.getRouteParameters();
-}
-
-Reqhub::TransportMethod JsonRequestCallback::getTransport() const
-{
-    return request_.getTransport();
-}
-
-std::string JsonRequestCallback::getQuery() const
-{
-    return request_.getQuery();
-}
+#undef RELAY_GETTER
 
 Reqhub::ParameterMap JsonRequestCallback::getQueryParameters(bool decode) const
 {
